Caption fitting ignores what is drawn next to a text. On an ordinary push button, check box or radio button with an icon, on an ordinary push button that opens a menu, and in a list box whose entry has an icon, the text is measured against room that the icon or menu arrow already occupies. Such captions can be cut without being reported or shrunk. They should be judged by the room really left to them.

At present `checkButton` takes the contents rectangle from the style, takes off what a sibling hides when the control is not a push button, and compares the text with `room.size()`. `checkComboBox` does the same with the edit field and passes one `room.size()` for every entry. Neither subtracts anything for an icon, although Qt's common style draws the icon inside that same rectangle and puts the text after it. A push button with a menu also gives up part of its contents to the arrow. The result is a caption that counts as fitting while its end is cut off, so `fitCaptions` has no reason to choose smaller type.

Take a push button whose contents are 80 pixels wide, with a 16 pixel icon and a text 70 pixels wide. Today 70 is compared with 80 and nothing is reported. With the icon and a spacing of 4 pixels counted, the room is 60, so the text overflows. A list box with a 100 pixel edit field behaves alike: a 90 pixel entry with a 16 pixel icon passes now, but will be measured against 80. The same entry without an icon still has the full 100 and fits.

I could ask each control for its `sizeHint` instead, but that includes frames and padding chosen for comfort, and for a list box it does not say which entry is too long. Subtracting the occupied width from the rectangle the style already supplies keeps the existing approach. The spacing becomes a named constant beside the other margins, because Qt's common style hardcodes 4 pixels and offers no pixel metric for it. The arrow does have one, `PM_MenuButtonIndicator`, so I ask the style for that. I use the full `iconSize` rather than the size of the actual pixmap, which errs on the safe side when an icon is smaller than its slot.

For check boxes and radio buttons the icon and the hidden part both have to come off. They lie at opposite ends in a left-to-right layout, so the two subtractions simply add up. The room can become negative when an icon is wider than the control. That is harmless for the comparison, since any visible text is wider still. In a list box the icon belongs to the entry, so the width has to be worked out inside the loop, and entries with and without icons can be mixed. `WrappingButton` has margins of its own and is probably measured separately, so I leave it alone.

A test should pin down a button whose text fits without an icon and overflows once one is set, with `roomWidth` smaller by the icon width plus 4. It should do the same for a button given a menu, using the style's metric, and for a list box where only the entry with an icon is reported. Controls with neither icon nor menu must keep their present room, which the zero widths ensure. Windows that do have them may get smaller type than today, and that is the intended effect.

@@ -25,6 +25,22 @@
 // What WrappingButton keeps clear around its text, left/right and top/bottom.
 constexpr int kWrapMarginX = 2;
 constexpr int kWrapMarginY = 1;
+// What Qt's styles leave between an icon and the text beside it.
+constexpr int kIconSpacing = 4;
+
+// The width that an icon, if there is one, takes from the text beside it.
+int iconWidth(const QIcon& icon, const QSize& iconSize) {
+    return icon.isNull() ? 0 : iconSize.width() + kIconSpacing;
+}
+
+// The width that a button's icon and the arrow of its menu take from its text.
+int widthBesideText(const QAbstractButton* button, const QStyleOptionButton& option) {
+    int width = iconWidth(option.icon, option.iconSize);
+    const auto* pushButton = qobject_cast<const QPushButton*>(button);
+    if (pushButton && pushButton->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
 
 // The text as shown: without the '&' that marks a shortcut letter.
 QString shownText(QString text) {
@@ -112,6 +128,8 @@
     QRect room = button->style()->subElementRect(element, &option, button);
     if (element != QStyle::SE_PushButtonContents)
         room.setRight(room.right() - hiddenOnTheRight(button));
+    // Only the width counts from here on, whichever side the icon or arrow is on.
+    room.setRight(room.right() - widthBesideText(button, option));
     check(out, button, shownText(button->text()), room.size());
 }
 
@@ -143,8 +161,11 @@
     option.editable = combo->isEditable();
     const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, combo);
-    for (int i = 0; i < combo->count(); ++i)
-        check(out, combo, combo->itemText(i), room.size());
+    // Each entry has its own icon, or none.
+    for (int i = 0; i < combo->count(); ++i) {
+        const int taken = iconWidth(combo->itemIcon(i), combo->iconSize());
+        check(out, combo, combo->itemText(i), QSize(room.width() - taken, room.height()));
+    }
 }
 
 void checkWidget(std::vector<CaptionOverflow>& out, const QWidget* widget) {
